On a machine that holds Python libraries for more than one architecture, LocatePythonLibrary can return one this process cannot load. It takes the first candidate that exists, so a 32-bit libpython in lib/ hides a usable 64-bit one in the multiarch folder or under a later version, and the bridge fails to start. LocatePythonLibrary should prefer a candidate that is not an ELF file for another architecture, keep the present order otherwise, and report the version of the path it returns. If only foreign candidates exist, the first should still be returned. locate_py_versioned_file must keep its results.

LocatePythonLibrary hands its list of prefix and suffix pairs to locate_py_versioned_file, which walks the versions in the outer loop and the forms in the inner loop, and returns the first path for which path_exists is true. Existence is the whole test. Nothing looks at what the file contains, so a shared library built for another processor is as good a match as one this process can open.

The cost shows up one step later. The bridge passes the path straight to LoadPythonApi, which throws "Cannot load Python API DLL: " followed by the path when the library does not open. By then the search is over, and a usable library further down the candidate order is not tried.

Take an x86-64 build with home "/usr" and the single version "python3.13". Suppose /usr/lib/libpython3.13.so.1.0 is an i386 library, /usr/lib/x86_64-linux-gnu/libpython3.13.so.1.0 is the native one, and neither folder has the ".so" name. The plain lib/ form with ".so.1.0" comes before the multiarch form with the same suffix, so the present code returns the i386 file. The outcome I want is the multiarch path, with `version` set to "python3.13".

The same thing happens across versions. If the only python3.13 file is foreign and python3.12 has a native library, the outer loop settles on python3.13 today. Once foreign files are passed over, the search goes on to python3.12 and has to report "python3.12". That matters because the bridge builds the path of the standard library's os.py from the reported version, so a path and a version that disagree would be worse than the failure we have now.

One way to solve this is to call dlopen on each candidate during the search and keep the first that opens. I decide against it. Opening a library runs its initialisers, and a function whose job is to name a path should not have that effect. It would also turn down files that are merely damaged, and empty files, both of which LocatePythonLibrary returns today. Callers and tests may well rely on placeholder files being found, so existence has to remain sufficient for anything that is not clearly foreign.

Reading the ELF header is enough and has no side effects. The first four bytes identify the format, the byte at offset 4 gives the class, and the two bytes at offset 18 hold e_machine. These offsets are the same in 32-bit and 64-bit headers, so twenty bytes settle the question without a structure for each class. For the i386 file in my example, the class byte is 1 where a 64-bit process needs 2, and the file is rejected at that point. A 64-bit ARM library has class 2 but machine number 183 instead of 62, so the second comparison rejects it.

The expected class follows from the size of a pointer, which also gives the right answer for an x86-64 build with 32-bit pointers. The expected machine number depends on the architecture, and the preprocessor chain that picks kMultiarch already makes exactly that distinction. I therefore put the number beside the folder name in each branch, so that whoever adds an architecture sees both values together. In the last branch, where the architecture is not known, the number is 0 and only the class is compared, because guessing there could reject a good library.

Byte order needs no field of its own on the listed architectures. I copy e_machine into a 16-bit integer in the process's own order. A file in the opposite order then yields a swapped number that does not match, which is the right verdict, since such a library cannot be loaded either.

A file that cannot be read, is shorter than twenty bytes, or does not begin with the ELF signature counts as not foreign. That keeps an empty file, a text file or a directory exactly as eligible as it is today. The check only removes a candidate when the header positively says that it belongs to another architecture, so the search does not become stricter about anything else.

locate_py_versioned_file is declared in the header with the promise that it returns the first existing path, and it takes arbitrary prefixes and suffixes. It may be used for files that are not libraries at all, so the architecture rule does not belong in its contract. I move the loop into an internal helper with a switch for skipping foreign files. The public function calls the helper with the switch off and throws as before when the result is empty. An empty string is a safe sign of failure, because path_exists is false for an empty path.

When every candidate on disk is foreign, LocatePythonLibrary searches a second time without the restriction and returns the first existing file. Throwing "Cannot locate OpenVPN client install" there would be misleading, since a library is present, and it would replace a message that names the offending path. With the second search, the bridge still ends in the load error for the same file as today. Only when nothing exists does LocatePythonLibrary throw the "Cannot locate" text, and I keep that text in one constant because two functions in this file now throw it.

The version is currently recovered afterwards by searching the path for "/lib", the version and ".so". The helper has the version at hand when it accepts a candidate, so it can store it directly and the text search can go. That also ties the reported version to the chosen file by construction. A null `version` remains allowed, and on failure the caller's string stays untouched, because the helper writes it only when it returns a path.

The extra work is small: one short read for each existing candidate that the search reaches, and a second pass over a short list when no suitable library turns up. The comment at the top of the file says that locate_py_versioned_file does the probing for LocatePythonLibrary. That stops being true, so it has to describe the new preference instead.

A test can write a twenty-byte header into a temporary home, with the class byte set to the one the test process does not use, and an empty file under a later version. LocatePythonLibrary should return the later file and its version. With only the foreign file present, it should return that file together with its own version, and locate_py_versioned_file should return the foreign file in both situations. The existing expectations for the preference order and for the two "Cannot locate" failures should hold unchanged, which also guards the rule that files without an ELF header stay acceptable.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed Python shared library and fills a table of function and data pointers from
- * it. LocatePythonLibrary builds the candidate names and has locate_py_versioned_file probe them
- * on disk; the resulting path is what LoadPythonApi opens and binds. Failures to find, open or
+ * it. LocatePythonLibrary builds the candidate names and probes them on disk, preferring files
+ * that are not ELF files of another architecture; the resulting path is what LoadPythonApi opens
+ * and binds. Failures to find, open or
  * bind are thrown as StrException, and the caller's table is written only once every symbol has
  * been found.
  */
@@ -10,25 +11,39 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+
 #include "platform/vpn_bridge_errors.h"
 
 namespace vpnbridge {
 
 namespace {
 
-// The Debian multiarch folder of this build's architecture.
-constexpr char const* kMultiarch =
+// The Debian multiarch folder of this build's architecture, and the architecture's e_machine
+// number in an ELF header. An architecture not listed has no folder, and 0 for "not known".
 #if defined(__x86_64__)
-    "x86_64-linux-gnu";
+constexpr char const* kMultiarch = "x86_64-linux-gnu";
+constexpr std::uint16_t kElfMachine = 62;
 #elif defined(__aarch64__)
-    "aarch64-linux-gnu";
+constexpr char const* kMultiarch = "aarch64-linux-gnu";
+constexpr std::uint16_t kElfMachine = 183;
 #elif defined(__i386__)
-    "i386-linux-gnu";
+constexpr char const* kMultiarch = "i386-linux-gnu";
+constexpr std::uint16_t kElfMachine = 3;
 #elif defined(__arm__)
-    "arm-linux-gnueabihf";
+constexpr char const* kMultiarch = "arm-linux-gnueabihf";
+constexpr std::uint16_t kElfMachine = 40;
 #else
-    "";
+constexpr char const* kMultiarch = "";
+constexpr std::uint16_t kElfMachine = 0;
 #endif
+
+// The class byte of an ELF file this process can load: 2 for 64-bit files, 1 for 32-bit ones.
+constexpr char kElfClass = sizeof(void*) == 8 ? 2 : 1;
+
+constexpr char const* kCannotLocate = "Cannot locate OpenVPN client install";
 
 // Looks up one symbol and stores its address as whatever pointer type the slot has, so the slot's
 // declaration in PythonApi is the sole statement of the signature; a mismatch there is not
@@ -39,6 +54,41 @@
     void* symbol = dlsym(library, name);
     if (!symbol) throw StrException(std::string("dlsym failed on symbol: ") + name);
     slot = reinterpret_cast<T>(symbol);
+}
+
+// True when `path` is an ELF file built for another architecture than this process. A file that
+// cannot be read, is too short or is not ELF gives false: only a clear mismatch counts.
+bool IsForeignElf(std::string const& path) {
+    // The class is at offset 4 and e_machine at offset 18, in 32-bit and 64-bit headers alike.
+    char header[20];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header))) return false;
+    if (std::memcmp(header, "\177ELF", 4) != 0) return false;
+    if (header[4] != kElfClass) return true;
+    // Read in this process's byte order, so a file of the other order does not match either.
+    std::uint16_t machine = 0;
+    std::memcpy(&machine, header + 18, sizeof(machine));
+    return kElfMachine != 0 && machine != kElfMachine;
+}
+
+// The first existing candidate, or an empty string when there is none. `skipForeign` passes over
+// the files IsForeignElf rejects. `version`, when given, receives the version of the path
+// returned and is left alone when nothing is found.
+std::string FindVersionedFile(std::string const& home, std::vector<std::string> const& versions,
+                              std::vector<std::pair<std::string, std::string>> const& forms, bool skipForeign,
+                              std::string* version) {
+    // Versions form the outer loop, so an earlier version in its last form wins over a later
+    // version in its first.
+    for (auto const& v : versions) {
+        for (auto const& [prefix, suffix] : forms) {
+            std::string const path = path_join(home, prefix + v + suffix);
+            if (!path_exists(path)) continue;
+            if (skipForeign && IsForeignElf(path)) continue;
+            if (version) *version = v;
+            return path;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,15 +114,10 @@
 
 std::string locate_py_versioned_file(std::string const& home, std::vector<std::string> const& versions,
                                      std::vector<std::pair<std::string, std::string>> const& forms) {
-    // Versions form the outer loop, so an earlier version in its last form wins over a later
-    // version in its first. An empty list of versions or forms ends in the throw.
-    for (auto const& version : versions) {
-        for (auto const& [prefix, suffix] : forms) {
-            std::string const path = path_join(home, prefix + version + suffix);
-            if (path_exists(path)) return path;
-        }
-    }
-    throw StrException("Cannot locate OpenVPN client install");
+    // An empty list of versions or forms ends in the throw.
+    std::string const path = FindVersionedFile(home, versions, forms, /*skipForeign=*/false, nullptr);
+    if (path.empty()) throw StrException(kCannotLocate);
+    return path;
 }
 
 std::string LocatePythonLibrary(std::string const& home, std::vector<std::string> const& versions, std::string* version) {
@@ -84,18 +129,11 @@
     if (kMultiarch[0]) forms.emplace_back(multiarch, ".so");
     forms.emplace_back("lib/lib", ".so.1.0");
     if (kMultiarch[0]) forms.emplace_back(multiarch, ".so.1.0");
-    std::string const path = locate_py_versioned_file(home, versions, forms);
-    if (version) {
-        for (auto const& v : versions) {
-            // The leading "/lib" and trailing ".so" delimit the version, so "python3.1" does not
-            // match "libpython3.13.so". The test fits both suffixes, as ".so.1.0" begins with
-            // ".so".
-            if (path.find("/lib" + v + ".so") != std::string::npos) {
-                *version = v;
-                break;
-            }
-        }
-    }
+    std::string path = FindVersionedFile(home, versions, forms, /*skipForeign=*/true, version);
+    // With nothing but foreign files on disk, the first of them is returned all the same:
+    // LoadPythonApi then fails with its path, which says more than that nothing was found.
+    if (path.empty()) path = FindVersionedFile(home, versions, forms, /*skipForeign=*/false, version);
+    if (path.empty()) throw StrException(kCannotLocate);
     return path;
 }
 
